The spline flight tests check a view locked on a unit in only one situation: a lock on the middle point of a straight flight, with a unit that never moves and is freed while the lock is active. Please extend the coverage to a lock that starts with the flight, one held along a curved segment, a unit that moves during the lock, a lock that ends when its segment does, and a unit freed before its segment begins. The existing case should also confirm that the flight continues after the unit is freed. Camera locks depend on this behaviour.

The look-at case takes the corner flight, puts a unit at (50, 50, 0) on its second point and checks the direction in the first segment and again in the second. It then frees the unit, steps 100 ms more and checks that no error is reported. That is a fair first check of a lock, but it covers a narrow part of what a locked view has to do.

Several wrong behaviours would pass it. The direction is compared with the unit only once, half a second into the second segment, so a flight that reads the unit's position when the lock starts and never again gives the same answer. The unit is only ever freed while it is being looked at. After that, the only expectation is that `ReportedErrors()` is empty, so a camera that stopped dead at the moment of freeing would pass too.

The component's contract is wider. Look-at objects are held by reference number and looked up when their segment starts, and a unit freed during the flight is meant to end only the lock. The tests should hold the camera to those statements, using the same fixture and the same corner points, so that every expected value can be worked out by hand.

Each new case needs the corner with a unit on some of its points. Repeating the copy of `corner` and the assignment to `directionObj` in each test would hide which point is locked, so I add a small fixture helper, `Locked`, that takes the units in point order. `Locked({u})` locks the first segment and `Locked({nullptr, u})` the second. I prefer this to another parameter on the waypoint builder, because `corner` is already built and the units exist only inside a test.

The existing case moves to the helper and keeps its checks. I add that the first node has a `lookAt` of 0 and that the second carries `WAY_LOOK_AT` and the unit's `Ref()`. After the unit is freed, I also check the position. The second segment has run for 0.5 s at that point, the extra 100 ms makes it 0.6 s of 2 s, and the camera must be at (100, 30, 0). The present lines accept any position there.

For the moving unit, the lock sits on the first point. After 1000 ms the camera is at (50, 0, 0) and the direction to a unit at (50, 50, 0) is (0, 50, 0). I then place the unit at (80, -40, 20) by writing its world matrix with `MatrixSetTranslation`, which is how the fixture places units in the first place. After another 500 ms the camera is at (75, 0, 0), so the direction must be (5, -40, 20). A position remembered from the start of the lock would give (-25, 50, 0), so this case separates the two behaviours clearly. It also covers a lock that is active from the start of the flight.

The end of a lock needs a case where the next segment has none. With only the first point locked, a step of 1000 ms looks at the unit, and a further 1500 ms crosses into the second segment at (100, 25, 0). There the view must come from the waypoint directions again, which are all (1, 0, 0) in this flight. If the lock leaked into the second segment, the direction would be (-50, 25, 0).

The other freeing order has its own case. The unit on the second point is freed during the first segment, and the next step crosses into the segment that wanted it. I expect segment 1, the position (100, 25, 0) and no reported error. I deliberately expect nothing about the direction there: the contract says the lock ends, but it does not say where the view should rest when the lock never began, and a test should not decide that on its own.

The curved case belongs next to the other Hermite tests. With `useSpline` set and the default two seconds per segment, 1000 ms is half the time and therefore half the arc, which should be the point (53.95, -10.64, 0) within 0.05. I compare the direction with the unit minus the position the camera actually reports, so the loose tolerance on the curve does not weaken the check on the view. This also confirms that the view is taken from the position after the step and not before it.

I leave the up vector out of this. How it turns between two different ups is a separate question from the lock, and the midpoint there probably depends on how the quaternion is built. The comment at the top of the file gets a short update, because the locked views now cover a moving unit and both orders of freeing. Nothing in the camera itself has to change, and the checks already in the look-at case all stay.

@@ -1,5 +1,6 @@
 // The spline flight: node building, the three kinds of segment, steps that
-// cross segment ends, turning and locked views, the end event.
+// cross segment ends, turning views, views locked on a unit (at rest, moving,
+// freed before or during its segment), the end event.
 #include <cmath>
 
 #include "camera/CameraFixture.h"
@@ -32,6 +33,13 @@
         c->AddSplinePoints(points, end);
         c->PlaySpline();
         return c;
+    }
+    // The corner with the segment from point i looking at units[i] (null: no lock).
+    std::vector<TSplineWaypoint> Locked(const std::vector<TBaseRenderUnit*>& units) const {
+        std::vector<TSplineWaypoint> points = corner;
+        for (size_t i = 0; i < units.size(); ++i)
+            points[i].directionObj = units[i];
+        return points;
     }
     const std::vector<TSplineWaypoint> corner = {Point({0, 0, 0}), Point({100, 0, 0}),
                                                  Point({100, 100, 0})};
@@ -71,6 +79,18 @@
     ExpectVec(c->GetPos(), 100, 0, 0, 0.05f);
 }
 
+TEST_F(SplineTest, TheLockHoldsAlongAHermiteSegment) {
+    TBaseRenderUnit* u = NewUnit({50, 50, 0});
+    std::vector<TSplineWaypoint> points = Locked({u});
+    for (auto& p : points)
+        p.useSpline = 1;
+    CameraClass* c = Flying(points);
+    c->Update(1000); // half the time, half the arc
+    const D3DXVECTOR3 at = c->GetPos();
+    ExpectVec(at, 53.95f, -10.64f, 0, 0.05f);
+    ExpectVec(c->GetDir(), 50 - at.x, 50 - at.y, 0);
+}
+
 TEST_F(SplineTest, TwoPointsAreStraightEvenWithSpline) {
     CameraClass* c = Flying({Point({0, 0, 0}, 2, 1), Point({10, 0, 0}, 2, 1)});
     EXPECT_EQ(c->Spline().Nodes()[0].flags & (WAY_SPLINE | WAY_LINE), WAY_LINE);
@@ -105,15 +125,50 @@
 
 TEST_F(SplineTest, LookAtObjectTakesOverWhenItsSegmentStarts) {
     TBaseRenderUnit* u = NewUnit({50, 50, 0});
-    std::vector<TSplineWaypoint> points = corner;
-    points[1].directionObj = u;
-    CameraClass* c = Flying(points);
+    CameraClass* c = Flying(Locked({nullptr, u}));
+    const auto& nodes = c->Spline().Nodes();
+    EXPECT_EQ(nodes[0].lookAt, 0u);
+    EXPECT_TRUE(nodes[1].flags & WAY_LOOK_AT);
+    EXPECT_EQ(nodes[1].lookAt, u->Ref());
     c->Update(1000); // segment 0 turns by the directions
     ExpectVec(c->GetDir(), 1, 0, 0);
     c->Update(1500); // segment 1 looks at the unit
     ExpectVec(c->GetDir(), 50 - 100, 50 - 25, 0);
     FreeNow(u);
-    c->Update(100); // the lock ends with the unit; no fault
+    c->Update(100); // the lock ends with the unit; no fault, the flight goes on
+    ExpectVec(c->GetPos(), 100, 30, 0);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(SplineTest, TheLockFollowsAMovingUnit) {
+    TBaseRenderUnit* u = NewUnit({50, 50, 0});
+    CameraClass* c = Flying(Locked({u}));
+    c->Update(1000);
+    ExpectVec(c->GetDir(), 50 - 50, 50 - 0, 0);
+    MatrixSetTranslation(u->WorldMatrix, D3DXVECTOR3{80, -40, 20});
+    c->Update(500);
+    ExpectVec(c->GetPos(), 75, 0, 0);
+    ExpectVec(c->GetDir(), 80 - 75, -40 - 0, 20 - 0);
+}
+
+TEST_F(SplineTest, TheLockEndsWithItsSegment) {
+    TBaseRenderUnit* u = NewUnit({50, 50, 0});
+    CameraClass* c = Flying(Locked({u}));
+    c->Update(1000);
+    ExpectVec(c->GetDir(), 50 - 50, 50 - 0, 0);
+    c->Update(1500); // segment 1 turns by the directions again
+    ExpectVec(c->GetPos(), 100, 25, 0);
+    ExpectVec(c->GetDir(), 1, 0, 0);
+}
+
+TEST_F(SplineTest, AUnitFreedBeforeItsSegmentLeavesTheFlightAlone) {
+    TBaseRenderUnit* u = NewUnit({50, 50, 0});
+    CameraClass* c = Flying(Locked({nullptr, u}));
+    c->Update(1000);
+    FreeNow(u);
+    c->Update(1500); // segment 1 finds no unit to look at
+    EXPECT_EQ(c->Spline().Segment(), 1);
+    ExpectVec(c->GetPos(), 100, 25, 0);
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
